The tests for the separate FFT row and column passes leave several parts of the `fft.h` contract unchecked. Nothing verifies that passes run over several ranges add up to `fft_2d`, that a badly shaped call to either pass leaves the grids alone, or that the gathering column pass delivers its batches in column order. The short route for real grids, which transforms half the columns and completes the rest, is not tested from start to finish either. Please cover these cases, in both directions and with wide vectors on and off where that matters, without loosening any existing check.

The header describes `fft_rows` and `fft_columns` as the two halves of `fft_2d`, offered separately for data whose remaining rows or columns follow from the ones transformed. It makes several promises about them: the full passes in sequence equal `fft_2d` to the bit, calls with unsuitable shapes change nothing, and the gathering form of `fft_columns` hands over its batches in column order. Callers that split work or skip half a spectrum rely on these promises, so I want each one pinned by a test.

The clearest gap is in `gathered_columns`. Its comment says that every column of the range reaches the consumer once, and the `seen` counter exists to catch a column that is skipped or delivered twice. A counter per column carries no information about order. If the batches arrived last to first, every count would still be 1 and every value would still match, because the values are looked up through `b.first + j`.

Take the range 0 to 41 and suppose the first batch delivered starts at column 8 and the batch starting at column 0 comes later. Under the present lines `same` stays true as long as the values are right. I add a running position `next`, which starts at `begin` and grows by `b.count` after each batch. In the same example the first batch has `b.first` equal to 8 while `next` is 0, so `same` becomes false and the check fails.

I compare `b.first` with `next` for equality instead of only asking that it increases. Consecutive batches have to meet exactly, and equality expresses that without a second rule for gaps. I do not assert the batch width or the lane count, because the header leaves both to the implementation and a test that fixed them would break on a harmless change. The comment above the test has to mention the order too, since the test now checks it.

The next gap is splitting. The header says the full passes equal `fft_2d`, and that the results do not depend on how rows or columns are batched internally. A natural use is to cut each pass into consecutive ranges, probably to share them among threads. A new test, `passes_in_pieces`, does this and compares the outcome with `fft_2d` through `bit_identical`, for both element types.

The bounds come from `i * size / pieces`, which always covers the whole axis. For 32 rows and 16 columns in 3 pieces, the row bounds are 0, 10, 21 and 32, and the column bounds are 0, 5, 10 and 16. These ranges have uneven widths, which is what I want, because an implementation that works in blocks of several lanes has to handle leftovers differently in each range. The 64 by 64 case in 5 pieces gives ranges of 12 and 13.

I run the pieces from last to first within each pass. If a range depended on an earlier one having been processed, ascending order would hide it. The row pass still finishes before the column pass begins, since the header defines `fft_2d` in that order and the comparison is exact. No case has more pieces than rows or columns, so the test never passes an empty range, whose behaviour the header does not spell out.

Both directions are needed here. The inverse negates the imaginary input in the row pass and divides in the column pass by the row count times the length of the first row. If a split caused a value to be negated or divided twice, the forward direction could not show it. The wide vector setting is varied as well, with a `qScopeGuard` that restores the previous value even when a `QVERIFY` returns early.

For refused shapes, the header says that calls with other shapes change nothing. I take four unambiguous violations: rows of length 6 for the row pass, rows of lengths 8 and 4 within one range, an imaginary row shorter than its real counterpart, and a column pass over 6 rows. A fifth is a column range that ends at 5 while one row holds only 4 values, which breaks the rule that each row is at least `end` long. Every one of them is tried in both directions, against copies taken before the calls.

The same test also needs one call that must be accepted, because a pass that refused everything would satisfy all the refusals. The header allows rows outside the range of `fft_rows` to differ in length. So I transform rows 0 and 1 of a grid whose row 2 has been shortened to 4 values, and compare with the same call on the regular grid, whose row 2 is shortened afterwards. If the pass wrongly examined the whole grid, the first call would do nothing and the comparison would fail.

The last gap is the route for which these passes exist. A real grid needs all of its rows transformed but only columns 0 to `cols / 2`, after which `fft_complete_half_spectrum` fills in the others. For 8 by 16 that means columns 0 to 8 are transformed and columns 9 to 15 are completed, with column 15 taken from column 1. For 16 by 2, `cols / 2 + 1` is 2, so every column is transformed and nothing remains to complete. Both shapes are worth keeping, as is the single row, whose mirror row is itself.

The comparison with the full spectrum uses a tolerance, not bits. A completed column is the conjugate of its mirror, while the full transform computes it through its own butterflies, so rounding may differ. I reuse `relative_rms_error` with limits of 1e-13 for double and 1e-5 for float, which are generous for grids of at most 64 by 32. `widen` turns the reference into a `field2D` for either precision, so one generic lambda serves both.

After that comparison, the completed spectrum goes through the inverse and has to return the original grid with imaginary parts near zero. This adds something the forward comparison does not show directly, namely that the completed spectrum serves as input to the real inverse. The reference imaginary grid is all zeros, so the negated sign that the inverse leaves on the imaginary parts makes no difference to the error.

I considered stretching the existing tests with more columns of data instead of adding new slots. That would mix different expectations in one body, for example exact equality against the 1D routine and a tolerance against a full spectrum, and a failing row would say less about which promise broke. Separate slots with their own data rows keep each failure readable, while the order check belongs in `gathered_columns` because the consumer is already there. Only the test class grows, and the checks already in place stay as they are.

@@ -175,6 +175,8 @@
     void fft2d_same_as_rows_then_columns();
     void passes_on_ranges_data();
     void passes_on_ranges();
+    void passes_in_pieces_data();
+    void passes_in_pieces();
     void gathered_columns_data();
     void gathered_columns();
     void round_trip_data();
@@ -182,6 +184,7 @@
     void real_grid_comes_back_real();
     void one_by_one_unchanged();
     void invalid_shapes_untouched();
+    void passes_invalid_shapes_untouched();
     void shift_rows_data();
     void shift_rows();
     void shift_twice_restores();
@@ -192,6 +195,8 @@
     void halfSpectrumCompletesRealSpectrum();
     void halfSpectrumCompletedInRowRanges_data();
     void halfSpectrumCompletedInRowRanges();
+    void halfSpectrumFromPasses_data();
+    void halfSpectrumFromPasses();
 };
 
 // Under the positive exponent, output k of an impulse at 1 is e^{+iπk/2}: 1, i, -1, -i. The 1e-15
@@ -435,6 +440,58 @@
     QVERIFY(check(dre, dim));
 }
 
+void TestFft::passes_in_pieces_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("wide");
+    // Each case is rows, cols and the number of ranges each pass is cut into; no case has more
+    // ranges than rows or columns, so no range is empty.
+    const int cases[][3] = {{1, 8, 1}, {8, 1, 1}, {16, 32, 1}, {32, 16, 3}, {64, 64, 5}};
+    for (const auto& c : cases)
+        for (int d = 0; d < 2; ++d)
+            for (bool wide : {true, false})
+                QTest::newRow(qPrintable(QString("%1x%2 in %3 dir %4 %5")
+                                             .arg(c[0])
+                                             .arg(c[1])
+                                             .arg(c[2])
+                                             .arg(d)
+                                             .arg(wide ? "wide" : "portable")))
+                    << c[0] << c[1] << c[2] << d << wide;
+}
+
+// Each pass run over consecutive ranges, the last range first, gives fft_2d
+// to the bit: neither the split nor the order of the ranges shows.
+void TestFft::passes_in_pieces()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, pieces);
+    QFETCH(int, direction);
+    QFETCH(bool, wide);
+    const bool previous = fft_allow_wide_vectors(wide);
+    auto restore = qScopeGuard([previous] { fft_allow_wide_vectors(previous); });
+
+    auto check = [&](auto re, auto im) {
+        auto whole_re = re, whole_im = im;
+        fft_2d(whole_re, whole_im, direction);
+        // Integer division spreads the sizes: 32 rows in 3 ranges gives bounds 0, 10, 21, 32.
+        for (int i = pieces - 1; i >= 0; --i)
+            fft_rows(re, im, size_t(i * rows / pieces), size_t((i + 1) * rows / pieces), direction);
+        for (int i = pieces - 1; i >= 0; --i)
+            fft_columns(re, im, size_t(i * cols / pieces), size_t((i + 1) * cols / pieces), direction);
+        return bit_identical(re, whole_re) && bit_identical(im, whole_im);
+    };
+    vector2D fre, fim;
+    random_grid(fre, fim, size_t(rows), size_t(cols), 12u);
+    QVERIFY(check(fre, fim));
+    field2D dre, dim;
+    random_grid(dre, dim, size_t(rows), size_t(cols), 13u);
+    QVERIFY(check(dre, dim));
+}
+
 void TestFft::gathered_columns_data()
 {
     QTest::addColumn<bool>("wide");
@@ -444,7 +501,7 @@
 
 // Columns read through row pointers, pad rows repeating an edge row, give
 // to the bit what the in-place pass gives on the materialised grid, and
-// every column of the range reaches the consumer once.
+// every column of the range reaches the consumer once, in column order.
 void TestFft::gathered_columns()
 {
     QFETCH(bool, wide);
@@ -474,9 +531,13 @@
         // below.
         std::vector<int> seen(end, 0);
         bool same = true;
+        // The column the next batch must start at: each batch begins where the one before it ended.
+        size_t next = begin;
         // The consumer receives batches of adjacent columns starting at b.first; re_at(r, j) and
         // im_at(r, j) read row r of the batch's j-th column.
         fft_columns(pr.data(), pi.data(), rows, begin, end, [&](const FftColumnBatch<T>& b) {
+            same = same && b.first == next;
+            next += b.count;
             for (size_t j = 0; j < b.count; ++j) {
                 ++seen[b.first + j];
                 for (size_t r = 0; r < rows; ++r)
@@ -614,6 +675,45 @@
     // Length 6 is not a power of two; the 1D routine leaves its input unchanged.
     fft_radix2(r, m);
     QVERIFY(r == std::vector<double>(6, 1.0));
+}
+
+// A pass refused for its shape leaves both grids alone, in either direction;
+// rows outside the range of the row pass may have another length.
+void TestFft::passes_invalid_shapes_untouched()
+{
+    const auto rows_refused = [](field2D re, field2D im, size_t begin, size_t end) {
+        const field2D re0 = re, im0 = im;
+        for (int d = 0; d < 2; ++d)
+            fft_rows(re, im, begin, end, d);
+        return bit_identical(re, re0) && bit_identical(im, im0);
+    };
+    const auto columns_refused = [](field2D re, field2D im, size_t begin, size_t end) {
+        const field2D re0 = re, im0 = im;
+        for (int d = 0; d < 2; ++d)
+            fft_columns(re, im, begin, end, d);
+        return bit_identical(re, re0) && bit_identical(im, im0);
+    };
+    field2D re, im;
+    random_grid(re, im, 4, 6, 14u);
+    QVERIFY(rows_refused(re, im, 0, 4)); // rows of 6: not a power of two
+    random_grid(re, im, 6, 4, 15u);
+    QVERIFY(columns_refused(re, im, 0, 4)); // columns of 6
+
+    random_grid(re, im, 4, 8, 16u);
+    field2D mixed_re = re, mixed_im = im;
+    mixed_re[2].resize(4);
+    mixed_im[2].resize(4);
+    QVERIFY(rows_refused(mixed_re, mixed_im, 0, 4));    // rows of 8 and of 4 in one range
+    QVERIFY(rows_refused(re, mixed_im, 0, 4));          // imaginary row 2 too short
+    QVERIFY(columns_refused(mixed_re, mixed_im, 0, 5)); // row 2 has no column 4
+
+    // Rows 0 and 1 alone are a valid range, whatever the length of row 2.
+    fft_rows(re, im, 0, 2, fft_forward);
+    fft_rows(mixed_re, mixed_im, 0, 2, fft_forward);
+    re[2].resize(4);
+    im[2].resize(4);
+    QVERIFY(bit_identical(mixed_re, re));
+    QVERIFY(bit_identical(mixed_im, im));
 }
 
 void TestFft::shift_rows_data()
@@ -799,6 +899,56 @@
     QVERIFY(part_im == whole_im);
 }
 
+void TestFft::halfSpectrumFromPasses_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("wide");
+    for (const auto& shape : {std::pair<int, int>{8, 16}, {16, 2}, {1, 8}, {64, 32}})
+        for (bool wide : {true, false})
+            QTest::newRow(qPrintable(QString("%1x%2 %3")
+                                         .arg(shape.first)
+                                         .arg(shape.second)
+                                         .arg(wide ? "wide" : "portable")))
+                << shape.first << shape.second << wide;
+}
+
+// The short route for a real grid: every row, columns 0 to cols/2, then the
+// completion. It gives the full spectrum, and the inverse gives the grid back.
+void TestFft::halfSpectrumFromPasses()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, wide);
+    const bool previous = fft_allow_wide_vectors(wide);
+    auto restore = qScopeGuard([previous] { fft_allow_wide_vectors(previous); });
+
+    auto check = [&](auto re, auto im, double tolerance) {
+        using Grid = decltype(re);
+        using T = typename Grid::value_type::value_type;
+        for (auto& r : im)
+            std::fill(r.begin(), r.end(), T(0));
+        const Grid re0 = re, im0 = im;
+        Grid full_re = re, full_im = im;
+        fft_2d(full_re, full_im, fft_forward);
+        fft_rows(re, im, 0, size_t(rows), fft_forward);
+        fft_columns(re, im, 0, size_t(cols / 2 + 1), fft_forward);
+        fft_complete_half_spectrum(re, im);
+        // Completed columns are conjugates of their mirrors, not transforms of their own, so they
+        // agree with the full transform up to rounding only.
+        const double spectrum_error = relative_rms_error(re, im, widen(full_re), widen(full_im));
+        fft_2d(re, im, fft_inverse);
+        const double grid_error = relative_rms_error(re, im, widen(re0), widen(im0));
+        return spectrum_error < tolerance && grid_error < tolerance;
+    };
+    vector2D fre, fim;
+    random_grid(fre, fim, size_t(rows), size_t(cols), 17u);
+    QVERIFY(check(fre, fim, 1e-5));
+    field2D dre, dim;
+    random_grid(dre, dim, size_t(rows), size_t(cols), 18u);
+    QVERIFY(check(dre, dim, 1e-13));
+}
+
 // No application object is made: these tests need no event loop or widgets.
 QTEST_APPLESS_MAIN(TestFft)
 #include "tst_fft.moc"
